Objects aligned to the bottom of a band, or to its whole area, keep the place the template gives them when the band grows while printing. A bottom line or closing text then stands in the middle of a taller band, and a background stops short. In horizontal bands these objects should follow the band's bottom edge, whether text, rows printed by print-on-parent subreports or a script made the band taller. Stacked bottom objects should keep their order and spacing, and a bottom-aligned object should stand below such rows in its width, with the band making room for it.

`showBandOnce` collects the objects of a band in `views`, prepares them and lets the band grow. It can grow in several ways: `stretchBand` works on a band with `Stretched` set, `fitHeight` runs after `collectPrintOnParent` has put rows into it, and the script events can set a new height. In none of the places where this happens is `Align` consulted, although a view can carry `baBottom` or `baClient`, which say that its place depends on the band's size.

Take a band that is 100 high in the template, with a text that grows and, beside it, a bottom-aligned object from 90 to 100. If the text makes the band 150 high, the object beside it is probably not pushed, because pushing concerns what lies below a grown object. Today its `Top` stays 90, so it prints in the middle of the band. With the new lines its `Top` becomes 140 and its lower edge is at 150 again.

The obvious shortcut is to call `AlignChildren` on the band once it has its final height. I decide against it because the band also holds output copies at that point: the rows that print-on-parent subreports put there are children of the band like its own objects. Those copies may carry an `Align` of their own, which refers to the band they came from, and aligning them to this band would probably pull them out of their rows. So I work from `views`, which is filled before any copies exist.

The reference has to be the template's geometry, not whatever the positions are after scripts have run. I record it right after `band->BeforePrint()` and before the band's own before-print event: `designHeight`, and for each aligned object a `BottomAnchor` with its edges and the gap below it. A script that makes the band taller in its before-print event therefore counts as growth as well. Because `followBottom` runs only when the band is higher than `designHeight`, a band that keeps its height and has no rows reaching its bottom objects leaves all of them exactly where they are.

Keeping only the distance to the band's bottom is not enough for stacked objects. Suppose A stands from 80 to 90 and B from 90 to 100, both bottom-aligned, and B itself grows to 30, so that the band becomes 120 high. With a fixed gap of 10, A would move to 100 to 110 and land on B, which now occupies 90 to 120. So `followBottom` goes from the lowest object up, and an object also stops at its template distance above any bottom object that stands below it in the same width. A then stays at 80 to 90, just above B.

An object with `baClient` follows the same rule, but it gets taller instead of moving. I do not need to know whether it covers the whole band or only the part above a bottom object. If it covers the whole band, its gap is 0 and it reaches the new bottom. If it ends where a bottom object begins, it stops at that object's new top. Objects only ever go down or grow, so one that has already been pushed further is not pulled back up.

Dot-matrix texts need one precaution. The engine already uses `dmpBottomLine` for the line such a text's bottom frame needs below it. If an object ends at the band's bottom in the template, its gap is 0, and moving it to the new bottom could put that frame line outside the band. The gap is therefore the larger of the template distance and the value of `dmpBottomLine`. This also turns a negative distance, from an object that overhangs its band, into one that ends inside it, provided that function never returns a negative value, as its name and purpose suggest.

Rows printed into the band are the harder case. Take the same band of 100 with a bottom-aligned text from 90 to 100, and rows in the same width that reach down to 130. `fitHeight` makes the band 130 high and the text stays at 90, with rows printed across it. Merely following the bottom would put the text at 120 to 130, on top of the last row, which is hardly better.

For that reason `alignBottom` measures with `rowsOver` how far the rows reach over a bottom object, and adds that to the band's height. In the example the text first moves to 120, the overlap is 10, the band becomes 140 and the text ends up at 130 to 140, directly below the rows. In this step all anchors are lowered by the same amount, so their stacking holds. Only rows that share the object's width count, so a bottom text in another column does not make the band taller. This check does not require that the band has grown already: rows that end at 95 in a band of 100 also cover part of the text, and the band then becomes 105 high.

The extra height does not go into `ownHeight`. That value is taken before the rows are collected, since it stands for the band without what its subreports printed, and a header shown again relies on it. Crossed bands are left out of the overlap check, because there the objects beyond `finish.own` are cells and not rows. Their own aligned objects still follow the band's height.

Subreports are not treated as anchors even when they are aligned. Their rows are probably placed from the subreport's own position and have already been placed when the alignment runs, so moving the subreport afterwards would separate it from its rows or change where it starts running beside the band. Leaving it in place keeps today's behaviour for subreports.

The alignment has to run at three moments. The first is the end of `prepareViews`, when stretching and rows are both done, so that the `OnAfterCalcHeight` handler sees the final positions. The second is after that handler, but only if it made the band higher: a handler that moves an aligned object and leaves the band's height alone keeps the last word.

The third moment is `showRepeats`. There a text that was left empty as a repeated value goes through `AfterPrint` and `BeforePrint` again, which puts its template bounds back. A bottom-aligned text of that kind would return to its old place on the new page. The restretch there is limited to bands with `Stretched` set, but a band without it may also have grown through rows, so the alignment must run whenever a text was taken again. The band's other objects are already in place, and a second pass leaves them there.

Tests should check the positions of prepared objects for the 150-high band and the band with rows to 130, the stacked pair in which the lower object grows, and a `baClient` background in a grown band. A band that does not grow should keep its positions, a handler that raises the height should take the aligned objects along, and a suppressed repeat that moves to a new page should land at the bottom. After each output the template objects should have their own bounds back, which holds because every moved object is one whose `AfterPrint` restores them.

@@ -26,6 +26,70 @@
 #include <set>
 
 using namespace lyrengine;
+
+namespace {
+
+// An object aligned to the bottom of its band, or to all of it, with the
+// place the template gives it there.
+struct BottomAnchor {
+    TlyrReportComponent *View;
+    double Top, Bottom, Left, Right;
+    // What stays free between its lower edge and the band's bottom.
+    double Gap;
+    // It grows with the band instead of moving down.
+    bool Fills;
+};
+
+bool sharesWidth(const BottomAnchor &a, double left, double right)
+{
+    return a.Left < right - 0.0001 && left < a.Right - 0.0001;
+}
+
+void lowerAnchor(const BottomAnchor &a, double by)
+{
+    if (a.Fills)
+        a.View->SetHeight(a.View->Height() + by);
+    else
+        a.View->SetTop(a.View->Top() + by);
+}
+
+// Takes the objects (the lowest first) down to the bottom of a band of this
+// height. One that stands above another keeps its distance to it, also when
+// the lower one grew. None of them moves up.
+void followBottom(const std::vector<BottomAnchor> &anchors, double height)
+{
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const BottomAnchor &a = anchors[i];
+        if (!a.View->Visible()) continue;
+        double lowest = height - a.Gap;
+        for (size_t k = 0; k < i; ++k) {
+            const BottomAnchor &b = anchors[k];
+            if (b.Fills || !b.View->Visible()) continue;
+            if (b.Top < a.Bottom - 0.0001 || !sharesWidth(a, b.Left, b.Right)) continue;
+            lowest = std::min(lowest, b.View->Top() - (b.Top - a.Bottom));
+        }
+        const double by = lowest - (a.View->Top() + a.View->Height());
+        if (by > 0.0001) lowerAnchor(a, by);
+    }
+}
+
+// How far the rows printed into the band (its objects from own on) reach
+// down over its bottom objects.
+double rowsOver(const std::vector<BottomAnchor> &anchors, const TlyrBand *band, qsizetype own)
+{
+    double over = 0;
+    for (const BottomAnchor &a : anchors) {
+        if (a.Fills || !a.View->Visible()) continue;
+        for (qsizetype i = own; i < band->Objects().size(); ++i) {
+            const TlyrComponent *row = band->Objects().at(i);
+            if (row->Visible() && sharesWidth(a, row->Left(), row->Left() + row->Width()))
+                over = std::max(over, row->Top() + row->Height() - a.View->Top());
+        }
+    }
+    return over;
+}
+
+} // namespace
 
 void TlyrEngine::ShowBand(const QMetaObject *bandClass)
 {
@@ -230,6 +294,21 @@
     QList<TlyrReportComponent *> views;
     for (TlyrComponent *c : band->Objects())
         if (auto *v = qobject_cast<TlyrReportComponent *>(c)) views << v;
+    // The objects tied to the band's bottom, as the template places them:
+    // its events, its texts and its rows may make it taller than that.
+    const double designHeight = band->Height();
+    std::vector<BottomAnchor> anchors;
+    for (TlyrReportComponent *v : views) {
+        const TlyrAlign align = v->GetAlign();
+        // A subreport stays where its rows begin.
+        if ((align != baBottom && align != baClient) || qobject_cast<TlyrSubreport *>(v)) continue;
+        const double bottom = v->Top() + v->Height();
+        // (A dot-matrix text's bottom line needs its place below it.)
+        const double gap = std::max<double>(designHeight - bottom, dmpBottomLine(v));
+        anchors.push_back({v, v->Top(), bottom, v->Left(), v->Left() + v->Width(), gap, align == baClient});
+    }
+    std::stable_sort(anchors.begin(), anchors.end(),
+                     [](const BottomAnchor &a, const BottomAnchor &b) { return a.Top > b.Top; });
     struct Finish {
         TlyrEngine *e;
         TlyrBand *band;
@@ -280,6 +359,18 @@
     // Its height without what its subreports printed into it: shown again,
     // it takes that.
     double ownHeight = band->Height();
+    // Objects aligned to the bottom go down with it when the band grows. The
+    // rows printed into it end above them: the band makes room for that.
+    auto alignBottom = [&] {
+        if (anchors.empty()) return;
+        if (band->Height() > designHeight + 0.0001) followBottom(anchors, band->Height());
+        // (What a crossed band holds beyond its own objects are cells.)
+        if (cross || finish.own < 0) return;
+        const double over = rowsOver(anchors, band, finish.own);
+        if (over <= 0.0001) return;
+        band->SetHeight(band->Height() + over);
+        for (const BottomAnchor &a : anchors) lowerAnchor(a, over);
+    };
     auto prepareViews = [&] {
         for (TlyrReportComponent *v : views) {
             Report->CurObject = v->Name();
@@ -307,6 +398,7 @@
             else
                 fitHeight(band);
         }
+        alignBottom();
     };
     // Moved, the band keeps what it prepared (its events ran once); only a
     // value left empty as a repeat is taken again, to show on the new page.
@@ -325,10 +417,18 @@
             Report->DoNotifyEvent(m, m->OnAfterData());
             again = true;
         }
-        if (again && band->Stretched()) stretchBand(band);
+        if (!again) return;
+        if (band->Stretched()) stretchBand(band);
+        // What was taken again has its place of the template back, in a band
+        // that may have grown without being stretched.
+        alignBottom();
     };
     prepareViews();
+    const double calculated = band->Height();
     Report->DoNotifyEvent(band, band->OnAfterCalcHeight());
+    // Made taller by its script, the band takes its bottom objects along;
+    // otherwise they stay where the script left them.
+    if (band->Height() > calculated + 0.0001) alignBottom();
     // How far down the band must fit for it to start where it is: the first
     // line of its highest object.
     auto firstLine = [&] {
